The slow consumer test's `run` function does too much inline. It carries two hand-written polling loops with the same deadline and play-return conditions. The logic that waits for the queue to fill is mixed with the sampling of queue and memory peaks. The library's default back-pressure marks are spelled out separately in both tests, and the short test has to put them back by hand after its run. The file also uses `std::max` without including its standard header. Please simplify this so that each phase reads on its own, with every check, time limit, polling interval and mark value unchanged.

The body of `run` goes through two phases after `vdp_Play`. First it polls the queue until the amount comes within one node of the high mark, for at most 60 seconds. Then it samples the queue amount and `VmRSS:` for `seconds` more. Both phases are written out in place, with their variables declared at the top and a seven-line comment covering both at once.

The two loops are the same loop with different contents. Each computes an end time from `Clock::now()`, goes on while that time lies ahead and `sc.play_return.load() == 0`, does some work and sleeps. The first also carries a `reached` flag that it tests in the loop condition and again before the sleep. A reader has to compare the two to see that the stop conditions really agree, and a later change to one of them could easily miss the other.

The marks have a similar problem at a smaller scale. The short test sets 2000000 and 1000000, runs, and then writes `2 * qmx::engine::kThrottleBytes` and `qmx::engine::kThrottleBytes` to restore the defaults. The long test repeats the doubled expression as its expected mark. Nothing in the code says that these are the same value for the same reason.

I put the common loop into one function template, `poll_while_playing`. It takes the consumer, a time limit, a period and a callable, and it returns true as soon as the callable does. If the limit passes or a play return code arrives first, it returns false. That result replaces the `reached` flag, because leaving the loop early and reporting success become the same `return true`.

On top of it sit two small functions, one per phase. `reach_mark` computes the threshold and waits for it with a 60 second limit and a 1 ms period. `watch_peaks` samples every 50 ms for the requested number of seconds and returns the two maxima in a `Peaks` struct. Its callable always returns false, since sampling has no early success. The comment about the one-node margin moves to `reach_mark`, where the subtraction it explains now lives.

I considered merging the two phases into one loop that switches from filling to sampling. That would remove a loop too, but it would mix a 1 ms poll with a 50 ms one and need a state variable to tell them apart. The periods differ for a reason: the fine poll has to catch the queue close to its mark, while the sampling reads `/proc/self/status` each time and does not need to be that frequent. A shared loop with the period as a parameter keeps that difference visible.

The threshold is worth checking with numbers. In the short run `high_mark` is 2000000, and the comment gives a node as 99640 bytes, so `near_mark` is 1900360. A queue amount of 1900000 leaves the present loop with `reached` false and sleeping for 1 ms; in the new code the callable returns false and the helper sleeps for the same 1 ms. An amount of 1950000 sets `reached` today and ends the loop without a sleep, and in the new code it makes the helper return true, also without a sleep.

The failure path behaves alike as well. Suppose `OnPlayReturn` delivers 105 while the queue is still filling. Today the loop condition turns false, `reached` stays false and the assertion fails with "the queue never reached the mark". In the new code `playing()` turns false, `reach_mark` returns false and the same assertion stops `run` with the same message. Only the expression that the framework prints beside the message differs.

The order of work within a pass matters for the sampling phase. The present loop checks the clock and the play return code, updates both maxima and then sleeps, and the helper keeps that order. The read of `sc.delivered` stays between the two phases, so the delivery rate is still measured from the moment the mark was reached and not from the start of playback.

I give `SlowConsumer` two accessors, `playing()` and `queued()`. The atomic read of `amount` through `qmx::aload` then stands in one place and not in both loops. `queued()` dereferences the `queue` pointer, so it is only meaningful once `vdp_Setup` has succeeded; both phases run after the setup assertion, and a short comment records the requirement. Neither accessor changes anything, so the helpers can take the consumer by const reference.

In `run` I bind the result of `watch_peaks` to `max_queued` and `peak_rss`. Those names are already what the rest of the function reads, so the printed figures and the checks after them need no change. Structured bindings are safe to use here, since the project's headers already rely on C++17 features such as `std::optional` and inline constants.

For the marks I add `kLibraryHigh` and `kLibraryLow` and a small scoped class, `BackpressureMarks`, which sets the marks on construction and puts the library's own back on destruction. With `kThrottleBytes` at 20000000 the constants are 40000000 and 20000000, exactly what the short test restores today and what the long test expects. A failed assertion inside `run` only returns from `run`, so the present restore already happens in that case. The scoped form therefore fixes no failure there, but it ties the restore to the setting and also covers an exception.

The lifetime is right as well. The guard is declared in the test body before the call to `run`, and the session belongs to the `SlowConsumer` inside `run`. The session is therefore torn down before the marks go back, as it is now. The guard is not copyable, because a copy would restore the marks a second time at some unrelated point.

Finally, `std::max` is declared by `<algorithm>`, which the file does not include and so only gets through some other header. I add it, since the sampling code depends on it. I add no new test case: the existing two runs go through every helper, and the behaviour they should pin down is the one they already check. What a reviewer should compare is the values carried over, namely 60 seconds and 1 ms for the fill, 50 ms for the sampling, and the two pairs of marks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,18 @@
 
 constexpr int kCallSleepUs = 50000;
 constexpr long kSlackBytes = 8L * 1024 * 1024;  // process, threads, receive buffers
+// The library's own back-pressure marks.
+constexpr uint32_t kLibraryHigh = 2 * qmx::engine::kThrottleBytes;
+constexpr uint32_t kLibraryLow = qmx::engine::kThrottleBytes;
+
+// Other marks for the life of a scope; the library's own come back at its end.
+class BackpressureMarks {
+public:
+    BackpressureMarks(uint32_t high, uint32_t low) { qmx::engine::set_backpressure_marks(high, low); }
+    ~BackpressureMarks() { qmx::engine::set_backpressure_marks(kLibraryHigh, kLibraryLow); }
+    BackpressureMarks(const BackpressureMarks&) = delete;
+    BackpressureMarks& operator=(const BackpressureMarks&) = delete;
+};
 
 long status_kib(const char* key) {
     std::ifstream f("/proc/self/status");
@@ -58,6 +71,11 @@
         vdp_Teardown(&c);
         if (fd >= 0) ::close(fd);
     }
+    // No play return code other than 0 has arrived.
+    bool playing() const { return play_return.load() == 0; }
+    // Bytes in the session's queue; only after vdp_Setup succeeded.
+    uint32_t queued() const { return qmx::aload(c.queue->amount); }
+
     static int on_data(vdp_client*, void* user, const unsigned char* d, int n) {
         auto* s = static_cast<SlowConsumer*>(user);
         unsigned char want[VDP_BLOCK_BYTES];
@@ -85,6 +103,46 @@
 constexpr bool kStarvedByTheConsumersLock = false;
 #endif
 
+// Calls `step` every `period` until it returns true, `limit` has passed or a
+// play return code has arrived. True when `step` returned true.
+template <class Step>
+bool poll_while_playing(const SlowConsumer& sc, Clock::duration limit, Clock::duration period, Step step) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && sc.playing()) {
+        if (step()) return true;
+        std::this_thread::sleep_for(period);
+    }
+    return false;
+}
+
+// Waits until the queue reaches the mark (how soon depends on the server's
+// pace and the build). The consumer may take a node at the very moment the
+// mark is crossed, but the next one only after it has used that one up (a
+// 99640-byte node lasts it about 0.5 s): for that long the queue stays within
+// one node of the mark, and a fine poll sees it. A reader held back more than
+// a node early (at the low mark, say) never gets there.
+bool reach_mark(const SlowConsumer& sc, uint32_t high_mark) {
+    const uint32_t near_mark = high_mark - sc.c.queue->node_cap;
+    return poll_while_playing(sc, std::chrono::seconds(60), std::chrono::milliseconds(1),
+                              [&] { return sc.queued() >= near_mark; });
+}
+
+struct Peaks {
+    uint32_t queued = 0;  // bytes
+    long rss = 0;         // KiB
+};
+
+// The largest queue amount and resident memory seen during `seconds`.
+Peaks watch_peaks(const SlowConsumer& sc, int seconds) {
+    Peaks peaks;
+    poll_while_playing(sc, std::chrono::seconds(seconds), std::chrono::milliseconds(50), [&] {
+        peaks.queued = std::max(peaks.queued, sc.queued());
+        peaks.rss = std::max(peaks.rss, status_kib("VmRSS:"));
+        return false;
+    });
+    return peaks;
+}
+
 void run(const std::string& media, uint32_t high_mark, int seconds) {
     if (kStarvedByTheConsumersLock) GTEST_SKIP() << "under ThreadSanitizer the sleeping consumer starves the reader";
     LogCapture log;  // outlives the session
@@ -96,30 +154,10 @@
     const long rss0 = status_kib("VmRSS:");
     ASSERT_EQ(vdp_Setup(&sc.c), 0);
     ASSERT_EQ(vdp_Play(&sc.c, -1.0f), 0);
-    uint32_t max_queued = 0;
-    long peak_rss = 0;
-    // First until the queue reaches the mark (how soon depends on the
-    // server's pace and the build), then `seconds` more. The consumer may
-    // take a node at the very moment the mark is crossed, but the next one
-    // only after it has used that one up (a 99640-byte node lasts it about
-    // 0.5 s): for that long the queue stays within one node of the mark, and
-    // a fine poll sees it. A reader held back more than a node early (at the
-    // low mark, say) never gets there.
-    const uint32_t near_mark = high_mark - sc.c.queue->node_cap;
-    const auto fill_end = Clock::now() + std::chrono::seconds(60);
-    bool reached = false;
-    while (!reached && Clock::now() < fill_end && sc.play_return.load() == 0) {
-        reached = qmx::aload(sc.c.queue->amount) >= near_mark;
-        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(reached) << "the queue never reached the mark";
+    // First until the queue reaches the mark, then `seconds` more.
+    ASSERT_TRUE(reach_mark(sc, high_mark)) << "the queue never reached the mark";
     const uint64_t delivered0 = sc.delivered.load();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && sc.play_return.load() == 0) {
-        max_queued = std::max(max_queued, qmx::aload(sc.c.queue->amount));
-        peak_rss = std::max(peak_rss, status_kib("VmRSS:"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto [max_queued, peak_rss] = watch_peaks(sc, seconds);
     const long hwm = status_kib("VmHWM:");
     const size_t holds = log.count("stream reading held back");  // for the figures printed below
     std::printf("slow consumer, %d s: %llu bytes delivered, most queued %u bytes (mark %u), held back %zu times, "
@@ -139,14 +177,13 @@
 TEST(SlowConsumer, QueueAndMemoryStayBoundedAndBytesMatch) {
     QMX_REQUIRE_SAMPLE(media, 120);  // about 9 MB
     constexpr uint32_t kHigh = 2000000, kLow = 1000000;
-    qmx::engine::set_backpressure_marks(kHigh, kLow);
+    const BackpressureMarks marks(kHigh, kLow);
     run(media.path, kHigh, 10);
-    qmx::engine::set_backpressure_marks(2 * qmx::engine::kThrottleBytes, qmx::engine::kThrottleBytes);
 }
 
 TEST(SlowConsumer, LongRun120sWithTheLibrarysMark) {
     const char* on = std::getenv("QMX_LONG_TESTS");
     if (!on || std::strcmp(on, "1") != 0) GTEST_SKIP() << "a 120 s run; set QMX_LONG_TESTS=1 to run it";
     QMX_REQUIRE_SAMPLE(media, 900);  // about 67 MB, more than the mark
-    run(media.path, 2 * qmx::engine::kThrottleBytes, 120);
+    run(media.path, kLibraryHigh, 120);
 }
